Several checks in the project file tests cannot fail when the rule they describe is broken. The settings check for -1 starts from the value that it expects, the other stored values have the same weakness in places, and the unusable desk heights have no counterpart that must move the items. The rub-out list is compared at one diameter only, the selected-only save by its item count, and the failed save is not followed by one that succeeds. Make these checks tell right from wrong behaviour, so that a regression there shows. The program's behaviour stays as it is.

The clearest fault is in the settings records. The comment says that -1 leaves a flag alone, and the row for it expects limitRuboutToMechanical to be true. The loop starts from a default ProjectSettings, where that flag is already true. A 3 has to count as true as well, so a version of ApplyProjectSettings that treated -1 as just another non-zero value would also end at true. The row passes whether the rule holds or not.

The other rows share the weakness. Cutting direction defaults to 1, and the rows for 0 and 3 expect 1, so they cannot tell a fallback to 1 from a value that was never touched. For the flag, 3 and 2 both expect true from a start of true. Of the present rows, the flag at 0 and the direction at 2 are the ones where a setting really has to change.

I therefore give each row its own starting flag and starting direction. The value -1 appears twice, once from true and once from false, and the flag must come out as it went in. The rows for 0 and 3 start with direction 2 and must end at 1. The rows for 3, 2 and 1 start with the flag off and must switch it on. I prefer this to deriving the expected value inside the loop with a condition on -1, because that would repeat the rule under test, and a table is easier to compare with the comment.

One example shows the difference. With the value -1, the present row starts at true and expects true, and a faulty "non-zero means on" also gives true, so nothing is noticed. Under the new row that starts at false, the correct result is false, while the same fault gives true and the check fails. With the value 3 as a direction, the present start of 1 hides a load that is ignored, whereas a start of 2 would leave 2 where 1 is expected.

I keep the starting direction at 1 in both -1 rows. The comment on the load's optional settings says that -1 leaves the value where it was, but the comment in this test says that any direction other than 1 or 2 becomes 1. From a start of 1, both readings give 1. Choosing between them would be a decision about the program, and this work should only pin down what is already settled.

The desk height cases have a similar hole. The infinite, not-a-number and negative heights all expect a movement of 0, and they all go through withDeskHeight, which probably rebuilds the header and drops the checksum. If a rebuilt header were never used for moving items, those three cases would pass for the wrong reason. I put a case with a usable height of 9.5 in front of them, opened at 12 and expected to move by 2.5. The neighbouring import case, opened at 12.125 with a movement of 2.625, already implies a saved height of 9.5, so the new number counts from the same base.

For the rub-out list, the present code looks at one diameter, the second tool of the three-tool list, and expects 0.01 * 137. The accepted list of two 376-byte records is checked for its size and nothing else. I compare every tool that comes back with the diameter written at its offset, so the 376-byte list must give 0.01 and 0.01 * 377, and the 136-byte list must give 0.01, 0.01 * 137 and 0.01 * 273. The loop runs over the tools actually returned. That also avoids indexing element 1 of a list that came back too short, since the size check before it is an EXPECT and does not stop the test. The comment that calls 0.01 x 137 the value looked for below has to change with it.

The selected-only save marks ObjectTable[1], but after the reload it asks only for an item count of 1. A writer that saved one wrong item would pass. The fixture puts its items at clearly different places, the first at (2500, 1500) and the second at (300, 4000), so the position is enough to identify the item. I copy x and y before the table is freed, because the item is deleted with it, and compare them within 1 dot after the load. ObjectCount is asserted first, so slot 0 is known to be filled.

The failed-save test ends after looking for leftover temporary files. Its claim that the old file was kept depends on the refused save having had different bytes to write, and presumably an item is moved earlier in the test for that purpose. Nothing confirms it. Saving once more with the forced failure switched off must return Written and leave bytes that differ from before. This also shows that the failure hook no longer affects later saves.

All of this stays inside the tests. What I rely on most is the stated fallback of a direction of 0 or 3 to 1 when the current direction is 2. The present comment says so plainly, but no present row exercises it, so those two rows deserve attention on the first run.

@@ -300,10 +300,17 @@
     // only that item is in the file.
     EXPECT_EQ(WriteProjectFile(path, true, ProjectSettings{}, nullptr), ProjectWriteResult::Empty);
     ObjectTable[1]->selected = 1;
+    // Copied out now because the item is deleted with the table.
+    const double selectedX = ObjectTable[1]->x, selectedY = ObjectTable[1]->y;
     EXPECT_EQ(WriteProjectFile(path, true, ProjectSettings{}, nullptr), ProjectWriteResult::Written);
     FreeObjectTable();
     ClearObjectTable();
     EXPECT_EQ(ReadProjectRecords(path, false, ProjectSettings{}, nullptr).items, 1);
+    // The count alone would also fit a file that holds one of the other items. They lie elsewhere
+    // on the board, so the place tells which one was saved.
+    ASSERT_EQ(ObjectCount, 1);
+    EXPECT_NEAR(ObjectTable[0]->x, selectedX, 1);
+    EXPECT_NEAR(ObjectTable[0]->y, selectedY, 1);
 }
 
 TEST_F(ProjectFileTest, DamagedAndUnusualFilesGiveTheirKindAndCode) {
@@ -595,6 +602,9 @@
         {"imported on a higher desk", written, 12.125, true, 2.625},
         {"older file", older, 12, false, 0},
         {"older file imported", older, 7, true, 0},
+        // Made in the same way as the three below, but with a usable number, so its items have to
+        // move. Otherwise those three might stay in place only because their header was rewritten.
+        {"stored height rewritten", withDeskHeight(9.5), 12, false, 2.5},
         {"stored height infinite", withDeskHeight(std::numeric_limits<double>::infinity()), 12, false, 0},
         {"stored height not a number", withDeskHeight(std::numeric_limits<double>::quiet_NaN()), 12, false, 0},
         {"stored height negative", withDeskHeight(-3), 12, false, 0},
@@ -652,7 +662,7 @@
         header.AddInt(0x10000019, c.count);
         std::vector<uint8_t> blob(static_cast<size_t>(c.blobBytes));
         // The diameter is the first 8 bytes of a tool record. It is made from the record's offset,
-        // so the second record of 136 bytes gets 0.01 x 137, the value looked for below, and a
+        // so the second record of 136 bytes gets 0.01 x 137, that of 376 bytes 0.01 x 377, and a
         // wrong step through the list would show.
         for (size_t i = 0; i + 8 <= blob.size(); i += static_cast<size_t>(c.size)) {
             const double diameter = 0.01 * double(i + 1);
@@ -664,8 +674,11 @@
         ProjectHeader out;
         ASSERT_TRUE(ReadProjectHeader(header, ProjectSettings{}, out));
         EXPECT_EQ(out.settings.ruboutTools.size(), c.tools) << c.size << " " << c.count << " " << c.blobBytes;
-        if (c.tools == 3) {
-            EXPECT_EQ(RuboutToolDiameter(out.settings.ruboutTools[1]), 0.01 * 137);
+        // Every tool of an accepted list, of either record size, has the diameter written at its
+        // own offset.
+        for (size_t i = 0; i < out.settings.ruboutTools.size(); ++i) {
+            const double diameter = 0.01 * double(i * static_cast<size_t>(c.size) + 1);
+            EXPECT_EQ(RuboutToolDiameter(out.settings.ruboutTools[i]), diameter) << c.size << " tool " << i;
         }
     }
 
@@ -687,20 +700,28 @@
     // Settings records: -1 leaves a flag, 0x10000037 other than 1 or 2 is 1.
     struct SettingCase {
         int32_t value;
+        // What the job has before the load is applied, and what it must have afterwards.
+        bool mroBefore;
+        int32_t directionBefore;
         bool mro;
         int32_t direction;
     };
     // One value is fed to both settings, so a row reads as two rules. The 3, for instance, counts
-    // as true for the flag, but falls back to 1 as a direction.
-    for (const SettingCase& c :
-         {SettingCase{-1, true, 1}, SettingCase{0, false, 1}, SettingCase{3, true, 1}, SettingCase{2, true, 2}}) {
+    // as true for the flag, but falls back to 1 as a direction. Where a value has to set
+    // something, the row starts from the opposite, so a value that is ignored shows. The -1 is
+    // tried from both states of the flag: from true alone, it could pass as a value that is not 0.
+    const SettingCase settingCases[] = {{-1, true, 1, true, 1}, {-1, false, 1, false, 1}, {0, true, 2, false, 1},
+                                        {3, false, 2, true, 1}, {2, false, 1, true, 2},   {1, false, 2, true, 1}};
+    for (const SettingCase& c : settingCases) {
         ProjectLoad load;
         load.limitRubout = c.value;
         load.cuttingDirection = c.value;
         ProjectSettings current;
+        current.limitRuboutToMechanical = c.mroBefore;
+        current.cuttingDirection = c.directionBefore;
         ApplyProjectSettings(current, load, false, "");
-        EXPECT_EQ(current.limitRuboutToMechanical, c.mro) << c.value;
-        EXPECT_EQ(current.cuttingDirection, c.direction) << c.value;
+        EXPECT_EQ(current.limitRuboutToMechanical, c.mro) << c.value << " from " << c.mroBefore;
+        EXPECT_EQ(current.cuttingDirection, c.direction) << c.value << " from " << c.directionBefore;
     }
 }
 
@@ -776,6 +797,10 @@
     // the project.
     for (const auto& entry : std::filesystem::directory_iterator(env.root()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // The same save goes through once nothing makes it fail, and its bytes differ from the first
+    // ones. So the comparison above could tell a kept file from a replaced one.
+    EXPECT_EQ(WriteProjectFile(path, false, ProjectSettings{}, nullptr), ProjectWriteResult::Written);
+    EXPECT_NE(ReadBytes(path), before);
 }
 
 }  // namespace
